The notification tests let a damaged payload through. Where the code text is checked, and again where the observer publishes, only the number is compared, so a lost context or a message or integration that appears from nowhere would pass. The case with unusable optional fields does not check that context and code survive. Nothing pins who receives a payload either: a subscriber that joins late, one that cancels, or two at once. Please make these cases check the complete payload, and cover delivery to subscribers that come and go, since screens rely on both.

The code-reading test parses `message(c.code)` and then reduces the result to `payload->code` before comparing it with `c.expected`. That reduction lets a refused message compare equal to `nullopt`, but it also throws away the other three fields of the payload. A parser that read the number correctly and dropped the context would satisfy this table in full. The observer test has the same blind spot, because it checks `received.size()` and then only `received[0].code`.

The loop over `QVariant("google")`, `QVariant("OUTLOOK")` and `QVariant(1)` has the opposite gap. It asserts that a payload exists and that `integration` and `message` are empty, but it never looks at `context` or `code`. What matters there is that an unusable optional field costs that field alone, so the required fields belong in the same comparison.

Take the text "007" as an example. Suppose the parser returns a payload with code 7 and an empty context. Today the expression becomes an optional holding 7, it equals the expected 7, and the case passes. With the whole payload compared, the expected value carries "/calendar/updates/refresh-calendar" as its context, so the same result fails. For "12a" the outcome stays as strict as it is now: the expected side is `nullopt`, and any payload at all is a failure.

`RemoteNotificationPayload` already has a defaulted `operator==` that covers its four fields, so I need no field-by-field assertions. What is missing is a short way to say what a message from `message()` should become. I want a helper next to it, `payloadWith()`, which takes the number and returns the payload with the fixed context and both optional fields empty. The pair then reads as input and expected output, and the table can keep its plain numbers in the `expected` column.

I considered putting more `EXPECT_EQ` lines on single fields into each test instead. That would repeat the context three times and need a guard before every dereference. It would also miss any field that joins the struct later, whereas the defaulted comparison picks such a field up by itself. The cost is that a failing comparison probably prints the struct as raw bytes, since I know of no printer for it. The table therefore keeps streaming the input text, and I want the loop over the bad integrations to stream its value as well.

The loop becomes simpler this way. `full` has the code "0" and the context from `message()`, so each of the three bad integrations, together with the number 42 as the message, should give exactly `payloadWith(0)`. Comparing the returned optional with that value fails on an empty optional, so it also covers what `ASSERT_TRUE(payload.has_value())` does now. The two emptiness checks are contained in it too, because both optional fields of the expected payload are empty. No existing check gets weaker.

The second half of the need is delivery. The present observer test subscribes once, before anything is received, and holds that subscription to the end. `payloadPipeline()` returns a `PassthroughSubject`, which sends a subscriber only what arrives after it joined, and a cancelled handle stops its callbacks. The reactive layer also has a subject that replays its current value and one that buffers. If the observer moved to either of them, a new screen could act on an old push message, and with the buffering one the present test would not notice.

One scenario with four messages can separate these behaviours. Code 1 arrives while nobody is subscribed, code 2 after the first subscriber joins, code 3 when both are there, and code 4 after the first one cancels. The first collector must then hold 2 and 3, and the second must hold 3 and 4. A subject that replayed its latest value would give the first collector an additional 1 and the second an additional 2. A buffering one would hand 1 to the first collector. A cancel without effect would leave 4 in the first collector. Comparing whole vectors also fixes the order and rules out duplicates.

Both observer tests need the same callback that appends to a vector, so I prefer one small `collectInto()` to three copies of the lambda. It captures the vector by reference, which means that the vector has to outlive the subscription. In each test the vectors are declared before the handles, so the handles are destroyed first. Each handle has to stay in a named variable, because an `AnyCancellable` that is dropped cancels at once. An alias for the vector of payloads keeps the expectations on one line. The file also uses `std::optional`, `std::vector` and `std::make_shared`, so it should include their headers itself.

The existing observer case keeps its shape: "x" goes first and is dropped, "3" follows, and the result has to be a vector with exactly `payloadWith(3)` in it. That single comparison covers both the count and the content. The comment at the top speaks of one observer test and, of the helpers, mentions only `message()`, so it has to change to the plural and introduce the expected payload. All of this rests on the documented contract of parser and observer, so I expect it to hold for the program as it is and need no change outside the tests.

@@ -1,13 +1,18 @@
 /*
  * Turns loosely typed maps of notification fields into payloads and checks what comes out. The
- * parser tests compare the optional that parse() returns; the observer test goes in through
- * receive() and collects what the payload pipeline emits. message() supplies a fixed valid
- * context, so that a case differs in its code alone.
+ * parser tests compare the optional that parse() returns; the observer tests go in through
+ * receive() and collect what the payload pipeline emits. message() supplies a fixed valid
+ * context, so that a case differs in its code alone, and payloadWith() is the whole payload that
+ * such a message has to become.
  */
 #include "core/RemoteNotificationObserver.h"
 #include "core/RemoteNotificationParser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kavri;
 
@@ -17,6 +22,18 @@
 // with its type intact.
 QVariantMap message(const QVariant& code) {
     return {{"context", "/calendar/updates/refresh-calendar"}, {"code", code}};
+}
+
+using Payloads = std::vector<RemoteNotificationPayload>;
+
+// What message() becomes when its code reads as the given number; neither optional field is set.
+RemoteNotificationPayload payloadWith(qint64 code) {
+    return {"/calendar/updates/refresh-calendar", code, std::nullopt, std::nullopt};
+}
+
+// A callback for sink(). The vector has to outlive the subscription.
+auto collectInto(Payloads& received) {
+    return [&received](const RemoteNotificationPayload& p) { received.push_back(p); };
 }
 
 } // namespace
@@ -42,11 +59,11 @@
         {QVariant(7), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto payload = parser.parse(message(c.code));
-        // Reducing the payload to its code lets a refused message compare equal to an expected
-        // nullopt. 9223372036854775807 is 2^63 - 1, the top of qint64; one more is refused and
-        // does not wrap round.
-        EXPECT_EQ(payload ? std::optional<qint64>(payload->code) : std::nullopt, c.expected)
+        // An accepted code has to give the whole payload, a refused one nullopt.
+        // 9223372036854775807 is 2^63 - 1, the top of qint64; one more is refused and does not
+        // wrap round.
+        EXPECT_EQ(parser.parse(message(c.code)),
+                  c.expected ? std::optional(payloadWith(*c.expected)) : std::nullopt)
             << c.code.toString().toStdString();
     }
 }
@@ -71,21 +88,33 @@
     for (const QVariant& other : {QVariant("google"), QVariant("OUTLOOK"), QVariant(1)}) {
         full.insert("integration", other);
         full.insert("message", 42);
-        const auto payload = parser.parse(full);
-        ASSERT_TRUE(payload.has_value());
-        EXPECT_FALSE(payload->integration.has_value());
-        EXPECT_FALSE(payload->message.has_value());
+        EXPECT_EQ(parser.parse(full), payloadWith(0)) << other.toString().toStdString();
     }
 }
 
 TEST(RemoteNotificationObserver, PublishesWhatParsesAndNothingElse) {
     RemoteNotificationObserver observer(std::make_shared<RemoteNotificationParser>());
-    std::vector<RemoteNotificationPayload> received;
-    auto subscription = observer.payloadPipeline().sink([&](const auto& p) { received.push_back(p); });
+    Payloads received;
+    auto subscription = observer.payloadPipeline().sink(collectInto(received));
     // The unreadable message goes first: one payload with code 3 shows that it was dropped and did
     // not stop the next.
     observer.receive(message("x"));
     observer.receive(message("3"));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].code, 3);
+    EXPECT_EQ(received, Payloads{payloadWith(3)});
 }
+
+TEST(RemoteNotificationObserver, SubscribersGetWhatArrivesWhileTheyListen) {
+    RemoteNotificationObserver observer(std::make_shared<RemoteNotificationParser>());
+    Payloads early;
+    Payloads late;
+    // Nobody is subscribed when code 1 arrives, and the pipeline does not keep it for later.
+    observer.receive(message("1"));
+    auto first = observer.payloadPipeline().sink(collectInto(early));
+    observer.receive(message("2"));
+    auto second = observer.payloadPipeline().sink(collectInto(late));
+    observer.receive(message("3"));
+    first.cancel();
+    observer.receive(message("4"));
+    EXPECT_EQ(early, (Payloads{payloadWith(2), payloadWith(3)}));
+    EXPECT_EQ(late, (Payloads{payloadWith(3), payloadWith(4)}));
+}
